The terminal semantic parser accepts a record either as bytes or as a JSON document that was parsed earlier, but its tests feed it only bytes. If the document form went wrong, nothing here would notice. Please cover it. A parsed scalar must be refused, with the old output gone and the context untouched. A parsed array must be skipped quietly, and one document must be usable by more than one parser. Going through the sample agent logs with records parsed up front must give the same items, nodes, rollbacks and context as reading their text.

The parser has two forms of append. One takes the bytes of a record, and the other takes a json::Document, so that records can be parsed apart from the order their context needs. The tests here call only the first form. In the resume test, for instance, the restarted parser gets asBytes(log[i]). A caller that parses ahead therefore relies on a path that no check in this file reaches.

The header promises that the document form does the same as the byte form for a record parsed already, and that it throws json::DecodeError when the document holds neither an object nor an array. That gives me two things to pin down. The first is what a refused or skipped document leaves behind in the parser. The second is whether a whole log gives the same results through either form. They fail in different ways, so I want them in separate places.

The likely danger is in the clearing of old output. The byte form probably clears the old output before it parses, and then hands the document on. If the document form relied on that earlier clearing, byte records would still behave well, while a direct call with a document would keep the items of the record before. No check that starts from bytes can show such a mistake, so the new checks have to call the document form directly.

I put the refusal and skipping checks in a test of their own, TreatsParsedDocumentsLikeTheirText, rather than in the loops that feed bytes. Text that is cut off or badly encoded never becomes a document, so a shared table of refused inputs would need a flag for the rows that cannot be parsed. A separate test also names the failing form straight away. It costs a second copy of the short prompt record, which I accept.

For the refused values I take 1, 1.5, false, the string "text" and null. These cover each scalar kind that json::Value distinguishes: integer, floating, boolean, string and null. Each is parsed into a local document before EXPECT_THROW. This matters because json::Document::parse throws json::DecodeError too. If the parse stood inside the macro, a failure there would look like the refusal I am testing. With the parse outside, only append can satisfy the check.

Take the input 1 as an example. At present no check shows what append does with it as a document. Under the new test, a Claude parser first takes the prompt document as record-0 and holds one item. Then the document for 1 goes in as record-9. I expect json::DecodeError, no items, no node, no rollback count, a recordID of record-9 and a context equal to the copy taken just before. Without the prompt, an empty list of items would prove nothing, since a fresh parser has none either.

An array is the opposite case: it is accepted but makes nothing. I use a Codex parser and first give it a thread_rolled_back record with num_turns 1, so that rollbackTurns is 1. Then I append the document for [] and expect no exception, an absent rollbackTurns and no recordID. The same is done with an array that holds a user object, because an implementation that looked inside the array could otherwise treat that object as a record.

The document is passed by const reference, so a caller may hand one document to several parsers. The new test does this with the prompt: each Claude parser in the refusal loop takes the same object, and afterwards a shell parser takes it too. The shell parser must report nothing and keep a default context. This also shows that the provider still decides the mapping when the parsing happened elsewhere.

For whole logs, the resume test is the natural place. It already goes through a log record by record and compares a restarted parser with an unbroken one, and its records depend on earlier ones. I considered a separate test for documents, but it would have to repeat the logs or move them out. A third parser in the existing loop, compared with the same unbroken parser, needs neither.

I call that third parser preparsed. It keeps its own context from start to end and is never restored from stored JSON. If it took the stored context instead, a difference could come from the round trip or from the document form, and the failure would not say which. As it is, a failing restarted check points to the stored context, and a failing preparsed check points to the form of the record. Besides the outputs and the context, I compare its recordID with that of the unbroken parser.

All documents of a log are parsed before the first append. Parsing each one just before its use would also call the right overload, but it would not resemble the use that the overload exists for, where parsing is done apart from the sequential part. json::Document can be moved but not copied, so a std::vector filled with push_back from the parse result works. The vector also keeps every document alive for the whole loop.

Five checks now want to compare items, node and rollback count together. At present Step is local to the resume test, and each comparison builds it from three members inside the macro, which is why extra parentheses and a comment about them are needed. I move Step to the anonymous namespace and add lastStep, which builds one from a parser. The parentheses and their comment can then go, and Step{} serves as the expected value for a parser that reports nothing.

I leave recordID and the context out of Step. In the refusal loop they have expected values of their own: the id must be the new one and the context the old one, while the rest must be empty. I also leave out the parser's completed member. The comparison does not cover it today, and whether it survives a restart would have to be checked first. Widening the comparison for that reason would be a different change, and it could fail for reasons that have nothing to do with documents.

The existing restarted comparison keeps its meaning, because lastStep copies the same three members that were listed by hand. The comment at the top of the file needs a small correction, since two tests now cover refused and skipped records, one for each form of append. The comment above the resume test should mention the parser that takes documents. No production code is involved, and the checks expect only what the header states or what the byte form already shows for the same records.

@@ -1,10 +1,11 @@
 /*
- * Checks how the terminal parser treats single records and how its static helpers shorten and
- * format JSON values. Each append replaces the parser's items, node, rollback count and record id,
- * and carries a context on to the next record. The first test covers what a refused or skipped
- * record leaves behind, the middle ones the helpers, and the last two the JSON form of the context
- * and its use to resume a log. To go on in a new parser, the context has to be restored before
- * append is called.
+ * Checks how the terminal parser treats single records, given as bytes or as documents parsed
+ * already, and how its static helpers shorten and format JSON values. Each append replaces the
+ * parser's items, node, rollback count and record id, and carries a context on to the next record.
+ * The first two tests cover what a refused or skipped record leaves behind, one for each form of
+ * append, the middle ones the helpers, and the last two the JSON form of the context and its use
+ * to resume a log. To go on in a new parser, the context has to be restored before append is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     if (value.empty()) return helper(std::nullopt);
     const json::Document document = json::Document::parse(value);
     return helper(document.root());
+}
+
+// Bundles what one append reports apart from the context and the record id, so the defaulted
+// comparison covers the three together. An empty Step stands for a record that made nothing.
+struct Step {
+    std::vector<TerminalSemanticItem> changes;
+    std::optional<FrameParser::Node> node;
+    std::optional<std::int64_t> rollbackTurns;
+    bool operator==(const Step&) const = default;
+};
+
+// What the parser reports for the record it took last.
+Step lastStep(const FrameParser& parser) {
+    return {parser.changes, parser.node, parser.rollbackTurns};
 }
 
 TEST(TerminalSemanticParserFrameTest, ParsesObjectsIgnoresArraysAndRefusesOtherText) {
@@ -82,6 +97,47 @@
     shell.append(asBytes(prompt), "record-0");
     EXPECT_TRUE(shell.changes.empty());
     EXPECT_FALSE(shell.node);
+    EXPECT_EQ(shell.context, FrameParser::Context{});
+}
+
+TEST(TerminalSemanticParserFrameTest, TreatsParsedDocumentsLikeTheirText) {
+    const json::Document prompt = json::Document::parse(
+        R"({"type":"user","uuid":"U","message":{"role":"user","content":"hi"}})");
+    // Broken text never becomes a document, which leaves the scalars to refuse. Each is parsed
+    // outside EXPECT_THROW, because parse throws the same type and only append is meant here.
+    for (const char* refused : {"1", "1.5", "false", R"("text")", "null"}) {
+        SCOPED_TRACE(refused);
+        const json::Document document = json::Document::parse(refused);
+        FrameParser parser(TerminalProvider::claude);
+        // The item of a good record has to be there first, or its absence would prove nothing.
+        parser.append(prompt, "record-0");
+        ASSERT_EQ(parser.changes.size(), 1u);
+        const FrameParser::Context before = parser.context;
+        EXPECT_THROW(parser.append(document, "record-9"), json::DecodeError);
+        EXPECT_EQ(lastStep(parser), Step{});
+        EXPECT_EQ(parser.recordID, "record-9");
+        EXPECT_EQ(parser.context, before);
+    }
+
+    // An array is skipped without an exception, but it still clears the count set before it.
+    const json::Document rollback = json::Document::parse(
+        R"({"type":"event_msg","payload":{"type":"thread_rolled_back","num_turns":1}})");
+    for (const char* skipped : {"[]", R"([1, {"type":"user"}])"}) {
+        SCOPED_TRACE(skipped);
+        const json::Document document = json::Document::parse(skipped);
+        FrameParser parser(TerminalProvider::codex);
+        parser.append(rollback, std::nullopt);
+        EXPECT_EQ(parser.rollbackTurns, 1);
+        EXPECT_NO_THROW(parser.append(document, std::nullopt));
+        EXPECT_EQ(lastStep(parser), Step{});
+        EXPECT_FALSE(parser.recordID);
+    }
+
+    // The document that gave the claude parsers an item serves another parser as well, and the
+    // provider still decides what comes of it.
+    FrameParser shell(TerminalProvider::shell);
+    shell.append(prompt, "record-0");
+    EXPECT_EQ(lastStep(shell), Step{});
     EXPECT_EQ(shell.context, FrameParser::Context{});
 }
 
@@ -252,7 +308,8 @@
 }
 
 // A parser made afresh from the stored context before every record gives the items, nodes and
-// rollbacks of one that read the log without a break.
+// rollbacks of one that read the log without a break. So does a parser that is never restarted but
+// takes the records as documents, all parsed before its first append.
 TEST(TerminalSemanticParserFrameTest, ResumesFromTheStoredContext) {
     // Later records depend on earlier ones. In the Codex log the final message Done. can take over
     // the id of the agent message before it only if that id and text pass through the stored
@@ -284,17 +341,16 @@
           R"({"type":"event_msg","timestamp":"2026-03-01T10:00:09Z","payload":{"type":)"
           R"("task_complete"}})"}},
     };
-    // Bundles what one append reports apart from the context, so the defaulted comparison covers
-    // the three together.
-    struct Step {
-        std::vector<TerminalSemanticItem> changes;
-        std::optional<FrameParser::Node> node;
-        std::optional<std::int64_t> rollbackTurns;
-        bool operator==(const Step&) const = default;
-    };
     for (const auto& [provider, log] : logs) {
         SCOPED_TRACE(json::rawText(provider));
+        // Parsing needs no context, so every document can exist before the first append.
+        std::vector<json::Document> documents;
+        documents.reserve(log.size());
+        for (const std::string& record : log) {
+            documents.push_back(json::Document::parse(record));
+        }
         FrameParser unbroken(provider);
+        FrameParser preparsed(provider);
         // Starting from an encoded empty context sends even the first record through decoding.
         std::string stored = json::encode(FrameParser::Context{});
         std::size_t items = 0;
@@ -305,11 +361,14 @@
             FrameParser restarted(provider);
             restarted.context = json::decode<FrameParser::Context>(stored);
             restarted.append(asBytes(log[i]), recordID);
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((Step{restarted.changes, restarted.node, restarted.rollbackTurns}),
-                      (Step{unbroken.changes, unbroken.node, unbroken.rollbackTurns}));
+            EXPECT_EQ(lastStep(restarted), lastStep(unbroken));
             EXPECT_EQ(restarted.context, unbroken.context);
+            // This parser keeps its own context, so a difference here comes from the form of the
+            // record and not from the stored context.
+            preparsed.append(documents[i], recordID);
+            EXPECT_EQ(lastStep(preparsed), lastStep(unbroken));
+            EXPECT_EQ(preparsed.recordID, unbroken.recordID);
+            EXPECT_EQ(preparsed.context, unbroken.context);
             // Taken from the restarted parser, so a loss in one round trip carries on into the
             // following records.
             stored = json::encode(restarted.context);
